The tests for reading a path that may hold anything leave several promised outcomes unchecked. Please cover these cases:

- a bound of zero
- a regular file that reports a smaller size than it holds
- a FIFO that already has bytes waiting
- a device that ends at once
- links to a folder, to a file past the bound, and to nothing

The refusals of a FIFO, a device, a folder and an unreadable file should also be held to naming the path, as the too-large refusal is. Otherwise a regression could pass unnoticed or leave the user with a useless message. The reader's behaviour stays as it is.

The reader under test, `readRegularFile`, makes a precise promise. It reads a whole regular file of at most `maxBytes` bytes, refuses anything else before a byte is read, and stops one byte past the bound. A refusal carries a `ReadFailure` and a message that names the path. The present checks cover the plain form of each refusal, but several inputs where a careless implementation would go wrong are not tried. This is a gap in the tests, not a known fault in the reader, so only test cases need to change.

The first gap is the bound itself. The too-large case uses 4097 bytes against a bound of 4096, and the link and permission cases use a bound of 100. A bound of zero is the smallest sensible one, and code could easily mistake it for "no limit" or refuse everything under it. By the contract an empty file has at most zero bytes, so it must be read. A file holding the single byte `x` has one byte too many, so it must give `TooLarge`. I check both, so that neither mistake passes.

The second gap is a file whose reported size cannot be trusted. The too-large case writes 4097 real bytes, so a reader that compares only the reported size with the bound would pass it. The contract promises more, because a file that grows during the read has to be refused too. Growing a file from a second thread at the right moment would make the test depend on timing. `/proc/self/status` gives the same mismatch without a race: on Linux it is a regular file with a reported size of 0, yet it yields text when read.

With that path and a bound of 16, a reader that trusts the size sees 0, which is within 16, and goes on to return either nothing or far too much. A reader that counts what it receives reaches a 17th byte and answers `TooLarge`. With a bound of 1024 * 1024 the whole text fits, and it begins with `Name:`, so I check that prefix to show that the zero size does not turn into an empty result. I also check that the reported size is 0, because the case would prove nothing if that were not so. Where the path does not exist, the case is skipped, since `/proc` is not present on every Unix system.

The third gap concerns the FIFO. The present case makes one with no writer, which shows that the open does not wait. It cannot show that nothing is consumed, because there is nothing to consume. A reader that took some bytes first and examined the kind afterwards would still give `NotRegular` there. With bytes already in the pipe, such a reader would take them away from the process they were meant for.

So I put the four bytes `data` into a FIFO, call the reader, and then drain the pipe through my own descriptor. The reader has to answer `NotRegular`, and `data` has to come back in full. Opening the descriptor with `O_RDWR` means the test needs no second process, and `O_NONBLOCK` keeps the final read from hanging if the bytes are gone. That needs `fcntl.h`. I close the descriptor before any check that follows the reader's call, because a failing `QVERIFY` returns from the function and would otherwise leak it.

The device case has a similar blind spot. `/dev/zero` never ends, so even a reader that ignores the kind of file and merely counts bytes would refuse it, though as `TooLarge`. `/dev/null` is the opposite: it ends at once, and a reader that looked only at the bytes would return an empty file as a success. The right answer is `NotRegular`, so the two devices together show that the kind decides the outcome and not the amount of data.

For links, the present lines cover a link to a FIFO, and I want the other outcomes as well. A link to a folder should be `NotRegular`, like the folder itself. A link to a file of 101 bytes under a bound of 100 should be `TooLarge`, which catches a reader that measures the link instead of its target. A link whose target does not exist should be `Missing`, because the contract counts a dangling link as nothing at the path. Here `QFile::link` succeeds even though the target is absent, since a symbolic link only stores a name.

I leave out links that point at each other in a loop. The contract does not say which `ReadFailure` such a loop gives, and a test that guessed would fix behaviour nobody has promised. A negative bound stays out for the same reason. Every new expectation should follow from what the reader already documents, so that the cases hold against the program as it stands.

The last gap is the message. The contract says that it names the path, and the too-large case checks this. The FIFO and device cases look only for the kind, and the unreadable case looks only at `failure`. In the folder case the folder is itself called `folder`, so its check could be met by either the path or the kind, and an explicit check for the whole path settles the first of these. For `Missing` I check the message of the dangling link, which should name the link that the caller passed in.

I considered gathering all the refusals into one data-driven test with a path, a bound and an expected failure. The setup differs too much for that: one case needs `mkfifo`, another an open descriptor, another a change of permissions. Separate functions also keep names that say what is refused, which is how the present cases read. In most of the new refusal cases I check `!read.ok()` before touching `error()`, because calling `error()` on a result that holds a value throws, and a plain failed check is easier to understand. The cases of a link to a folder and to a file past the bound call `error()` directly on the returned result, as the FIFO link check does.

The new cases share the one temporary directory, so each file, FIFO and link needs a name of its own. This matters most for `mkfifo` and `QFile::link`, which fail when something already exists at the path. The unreadable case keeps its place after the check for root, so its message is checked only for an ordinary user, for whom the refusal happens. None of the existing checks is loosened.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -61,6 +62,34 @@
         QVERIFY(read.message().contains(QStringLiteral("4096")));
     }
 
+    // A bound of zero still admits the empty file, and a single byte is already past it.
+    void readsOnlyAnEmptyFileUnderABoundOfZero() {
+        const FileContents empty = readRegularFile(write(QStringLiteral("zero"), QByteArray()), 0);
+        QVERIFY2(empty.ok(), qPrintable(empty.message()));
+        QCOMPARE(empty.value(), QByteArray());
+
+        const FileContents one = readRegularFile(write(QStringLiteral("one"), "x"), 0);
+        QVERIFY(!one.ok());
+        QCOMPARE(one.error().failure, ReadFailure::TooLarge);
+    }
+
+    // The system reports this regular file as zero bytes long although it holds text, so the bound
+    // has to be held against the bytes that are read, as for a file that grows meanwhile.
+    void countsTheBytesReadAndNotTheReportedSize() {
+        const QString path = QStringLiteral("/proc/self/status");
+        if (!QFile::exists(path)) {
+            QSKIP("this system has no /proc/self/status");
+        }
+        QCOMPARE(QFile(path).size(), qint64(0));
+        const FileContents whole = readRegularFile(path, 1024 * 1024);
+        QVERIFY2(whole.ok(), qPrintable(whole.message()));
+        QVERIFY(whole.value().startsWith("Name:"));
+
+        const FileContents bounded = readRegularFile(path, 16);
+        QVERIFY(!bounded.ok());
+        QCOMPARE(bounded.error().failure, ReadFailure::TooLarge);
+    }
+
     // mkfifo with mode 0600 makes a named pipe that no process ever opens for writing.
     void refusesAFifoWithNoWriterAtOnce() {
         const QString path = dir.filePath(QStringLiteral("fifo"));
@@ -69,6 +98,26 @@
         const FileContents read = readRegularFile(path, 4096);
         QCOMPARE(read.error().failure, ReadFailure::NotRegular);
         QVERIFY(read.message().contains(QStringLiteral("FIFO")));
+        QVERIFY(read.message().contains(path));
+    }
+
+    // A FIFO with bytes waiting is refused all the same, and the bytes stay for its real reader.
+    void refusesAFifoWithoutTakingItsBytes() {
+        const QString path = dir.filePath(QStringLiteral("fifo3"));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // Opened for reading and writing at once, the FIFO needs no second process at its other end.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const bool written = ::write(fd, "data", 4) == 4;
+        const FileContents read = readRegularFile(path, 4096);
+        char left[8] = {};
+        const bool drained = ::read(fd, left, sizeof(left) - 1) == 4;
+        ::close(fd);
+        QVERIFY(written);
+        QVERIFY(!read.ok());
+        QCOMPARE(read.error().failure, ReadFailure::NotRegular);
+        QVERIFY(drained);
+        QCOMPARE(QByteArray(left), QByteArray("data"));
     }
 
     // Reading /dev/zero to its end would never finish, so it has to be refused by its kind, as
@@ -77,6 +126,15 @@
         const FileContents read = readRegularFile(QStringLiteral("/dev/zero"), 4096);
         QCOMPARE(read.error().failure, ReadFailure::NotRegular);
         QVERIFY(read.message().contains(QStringLiteral("device")));
+        QVERIFY(read.message().contains(QStringLiteral("/dev/zero")));
+    }
+
+    // /dev/null ends at once, so a reader that looked only at the bytes would take it for an empty file.
+    void refusesADeviceThatEndsAtOnce() {
+        const FileContents read = readRegularFile(QStringLiteral("/dev/null"), 4096);
+        QVERIFY(!read.ok());
+        QCOMPARE(read.error().failure, ReadFailure::NotRegular);
+        QVERIFY(read.message().contains(QStringLiteral("/dev/null")));
     }
 
     void refusesAFolder() {
@@ -85,6 +143,7 @@
         const FileContents read = readRegularFile(path, 4096);
         QCOMPARE(read.error().failure, ReadFailure::NotRegular);
         QVERIFY(read.message().contains(QStringLiteral("folder")));
+        QVERIFY(read.message().contains(path));
     }
 
     // The file's kind is judged after a link is followed: a link to a regular file reads the
@@ -100,6 +159,28 @@
         const QString fifoLink = dir.filePath(QStringLiteral("fifolink"));
         QVERIFY(QFile::link(fifo, fifoLink));
         QCOMPARE(readRegularFile(fifoLink, 100).error().failure, ReadFailure::NotRegular);
+    }
+
+    // A link to a folder or to a file past the bound is refused as its target would be, and a link
+    // whose target does not exist counts as nothing at the path.
+    void refusesALinkByWhatItLeadsTo() {
+        const QString folder = dir.filePath(QStringLiteral("folder2"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString folderLink = dir.filePath(QStringLiteral("folderlink"));
+        QVERIFY(QFile::link(folder, folderLink));
+        QCOMPARE(readRegularFile(folderLink, 100).error().failure, ReadFailure::NotRegular);
+
+        const QString big = write(QStringLiteral("big2"), QByteArray(101, 'x'));
+        const QString bigLink = dir.filePath(QStringLiteral("biglink"));
+        QVERIFY(QFile::link(big, bigLink));
+        QCOMPARE(readRegularFile(bigLink, 100).error().failure, ReadFailure::TooLarge);
+
+        const QString dangling = dir.filePath(QStringLiteral("dangling"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dangling));
+        const FileContents read = readRegularFile(dangling, 100);
+        QVERIFY(!read.ok());
+        QCOMPARE(read.error().failure, ReadFailure::Missing);
+        QVERIFY(read.message().contains(dangling));
     }
 
     // Missing covers a name that does not exist and also a path below a folder that does not
@@ -117,6 +198,7 @@
         // user the file exists yet cannot be read.
         QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
         QCOMPARE(readRegularFile(locked, 100).error().failure, ReadFailure::Unreadable);
+        QVERIFY(readRegularFile(locked, 100).message().contains(locked));
     }
 };
 
